The pie menu benchmark times one picture only: seventeen entries with the cargo details box and the range map both up. When that time grows, nobody can tell whether the entries, the cargo box or the map became slower.

Please let the benchmark also report the menu with just the cargo box, with just the range map, and with neither panel at several entry counts. The full picture must keep its name and its meaning. The reported counters should show how many entries the menu really holds and whether the map's entry is active, so a wrong picture can be recognised.

BM_PieMenuFrame does its whole set-up and then times one fixed picture. It loads kEntries entries, which is 17, opens the active entry through hit code 0, opens the cargo box through kHitCargoDetails, and draws. The result is a single time per frame. That number is good for noticing a regression and poor for locating one, because the entries, the cargo box and the range map are all added together in it.

The cause is that the picture is hard-wired into the function body. The entry loop runs to kEntries, and both HandleInput calls are made unconditionally. Measuring a frame without the range map today means deleting two lines by hand, rebuilding, and comparing with a time from the earlier build. I want those comparisons to come out of one run of one binary.

The counters have a related gap. "entries" is set from the constant kEntries, so it reads 17 whatever the menu holds after the input calls. "open" and "details" are read from the manager, but nothing is reported about the active entry. If hit code 0 ever stopped activating the first entry, the range map would probably be missing from the picture, the time would drop, and every counter would still look right.

So I describe a picture with a small struct, MenuPicture, which holds the entry count and a flag for each of the two panels. The body of the present benchmark becomes DrawMenuFrames, which takes the state and a picture. Each benchmark is then a short function that names what it has on the screen. The set-up and the timed loop exist once, so two pictures differ only in what the struct says.

I considered a single benchmark with numeric arguments for the panels. That would be shorter, but the full picture would then be reported as BM_PieMenuFrame followed by a slash and some numbers, and a reader would have to decode them. Keeping BM_PieMenuFrame free of arguments keeps its name, so older figures stay comparable. A filter on BM_PieMenuFrame also selects just that benchmark, because the other names have a word between BM_PieMenu and Frame.

Copying the function for each picture is the other obvious way, and I reject it. The set-up is long, and its declaration order matters for destruction, as the comment above it explains. Several copies would drift apart, and a difference between two times could then come from the set-up and not from the panel. The shared function keeps that order in one place.

The entry list moves into MenuEntries, which builds the first count entries by the same rule as now. For 17 it gives what the loop gives today: entry 0 carries 0x101, entry 5 carries 0x200, entry 10 carries 0x400 and entry 15 carries 0x801. For 5 it gives entry 0 with 0x101, entry 3 with 0x1, and zero in that field for entries 1, 2 and 4. Entry 0 is always among them, so the range-map entry is there at any count of at least 1.

For the entry counts I choose 1, 5, 11 and 17. By the header rule they have 1, 1, 3 and 4 headers. The step from 1 to 5 therefore adds four entries and no header, which gives the cost of a plain entry. The later steps add headers as well. I stay at or below 17 because the manager's limit is 23 and an entry 20 would get bit 0x1000, which this list does not use today and whose meaning I would have to check first.

The case with 17 entries and no panel doubles as the baseline for the panels. The cargo picture and the range-map picture both use 17 entries too, so subtracting the baseline leaves roughly the price of one panel. A separate benchmark for the bare menu would only measure the same picture twice. The difference is an estimate, not an exact sum, since the side panels may probably influence the layout of the rest.

OpenPanels takes over the handwritten hit codes. It keeps the present order, code 0 first and the cargo details second, so the full picture gets the same two input calls as now. With one flag off, its pair of lines is skipped, and with both off no input call is made. The bare picture then relies on the selection and LoadEntries alone to have the menu open. I expect that to hold, because the present code writes hit code 0 for an entry before anything is drawn, but it still has to be checked, and the "open" counter answers it.

For the counters I read the manager after the last frame. "entries" becomes the size of pie.Entries(), which is the manager's own count, and a new "map" is 1 when ActiveEntry() is 0. In the full picture I expect 17 entries and 1 in each of "open", "details" and "map". In the range-map picture "details" should be 0 and "map" 1, and in the cargo picture it is the other way round. With argument 5 I expect 5 entries, "open" at 1 and both panel counters at 0.

The present comment says that a 0 in "open" or "details" means the time is not that of the full picture. That is no longer right for every benchmark, since a 0 in "details" is what the range-map picture wants. I reword it so that a panel counter is compared with what the picture asks for. I leave these as counters and do not turn a mismatch into an error, because the file already reports its state this way and the time is still worth seeing beside the flags.

Running several benchmarks in one process is safe as far as these lines show. The installation, the recording backend and the seams are locals of the function, so each call makes its own and destroys them at the end. The library may already call a benchmark function more than once while it looks for an iteration count, so repeated set-up under the same installation name is nothing new.

There is no unit test to add here. What a run should pin down is the counter line of each benchmark, against the values I expect above. The one I would look at first is "map" in the cargo picture, because it depends on the manager having no active entry after loading, which is probably a negative index. The opening comment of the file also has to change, since it promises one frame of one picture.

@@ -1,6 +1,8 @@
-// One frame of an open 17-entry menu of one own object on the recording
-// device, with the panels at both sides of it: the cargo details box and the
-// active entry's range map to pick an island.
+// One frame of an open menu of one own object on the recording device. The
+// full picture has 17 entries and the panels at both sides of them: the cargo
+// details box and the active entry's range map to pick an island. The other
+// pictures have one panel, or none and a varying number of entries, so that
+// the cost of each part can be told apart.
 //
 //   out/build/<rel>/bench/bench_PieMenuBench
 #include <benchmark/benchmark.h>
@@ -25,6 +27,16 @@
 
 constexpr std::int32_t kEntries = 17;
 constexpr std::int32_t kOwn = 7;
+
+// What one benchmark has on the screen while its frames are timed.
+struct MenuPicture {
+    // 1 to kEntries.
+    std::int32_t entries;
+    // The ship's cargo details box is open.
+    bool cargoDetails;
+    // The first entry is the active one, which shows its range map.
+    bool rangeMap;
+};
 
 // What the menu asks of a session that does nothing.
 class QuietHost final : public client::PieHost, public client::InGameHost {
@@ -60,10 +72,36 @@
     }
 };
 
-// Sets up display, theatre, ship and menu once, then times drawing alone. Declaration order
-// matters: locals die in reverse, so the manager goes before the host and theatre it was given
+// The first `count` of seventeen entries under four headers; entry 0 picks an island within 5 km.
+std::vector<client::PieEntry> MenuEntries(std::int32_t count) {
+    std::vector<client::PieEntry> entries;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Entries 0, 5, 10 and 15 get the bits 0x100, 0x200, 0x400 and 0x800; the others get none.
+        // The low bit is set separately on every third entry, so entry 15 ends up with 0x801.
+        const std::int32_t header = i % 5 == 0 ? (0x100 << (i / 5)) : 0;
+        entries.push_back(client::PieEntry{700 + i, 1, i, i == 0 ? 5000 : 0, i == 0 ? 0x1 : 0,
+                                           header | (i % 3 == 0 ? 0x1 : 0)});
+    }
+    return entries;
+}
+
+// Opens the panels the picture asks for. Nothing has been drawn yet, so the hit codes are written
+// by hand, each followed by its own input call: first code 0, then the cargo details.
+void OpenPanels(client::PieManager& pie, const MenuPicture& picture) {
+    if (picture.rangeMap) {
+        pie.Drawn().hitCode = 0;
+        pie.HandleInput(0, -1, client::AgentId{0, -1});
+    }
+    if (picture.cargoDetails) {
+        pie.Drawn().hitCode = client::PieManager::kHitCargoDetails;
+        pie.HandleInput(0, -1, client::AgentId{0, -1});
+    }
+}
+
+// Sets up display, theatre, ship and the picture's menu once, then times drawing alone. Declaration
+// order matters: locals die in reverse, so the manager goes before the host and theatre it was given
 // pointers to, and the display before the clock, seams and backend it was started with.
-void BM_PieMenuFrame(benchmark::State& state) {
+void DrawMenuFrames(benchmark::State& state, const MenuPicture& picture) {
     benchsupport::ShippedInstallation installation("pie-menu-bench", HM_SOURCE_DIR);
     platform::RecordingBackend backend;
     client::SceneSeams seams;
@@ -115,23 +153,10 @@
     // by its id alone.
     pie.Attach(&theatre, &host, kOwn);
     pie.SelectObject(ship, client::PieManager::kReplace);
-    // Seventeen entries under four headers; the first picks an island within 5 km.
-    std::vector<client::PieEntry> entries;
-    for (std::int32_t i = 0; i < kEntries; ++i) {
-        // Entries 0, 5, 10 and 15 get the bits 0x100, 0x200, 0x400 and 0x800; the others get none.
-        // The low bit is set separately on every third entry, so entry 15 ends up with 0x801.
-        const std::int32_t header = i % 5 == 0 ? (0x100 << (i / 5)) : 0;
-        entries.push_back(client::PieEntry{700 + i, 1, i, i == 0 ? 5000 : 0, i == 0 ? 0x1 : 0,
-                                           header | (i % 3 == 0 ? 0x1 : 0)});
-    }
+    const std::vector<client::PieEntry> entries = MenuEntries(picture.entries);
     pie.LoadEntries(entries);
-    // Nothing has been drawn yet, so the hit codes are written by hand, each followed by its own
-    // input call: first code 0, then the cargo details. Both calls come before the loop, so
-    // opening the panels is not timed.
-    pie.Drawn().hitCode = 0;
-    pie.HandleInput(0, -1, client::AgentId{0, -1});
-    pie.Drawn().hitCode = client::PieManager::kHitCargoDetails;
-    pie.HandleInput(0, -1, client::AgentId{0, -1});
+    // Before the loop, so opening the panels is not timed.
+    OpenPanels(pie, picture);
     for (auto _ : state) {
         clock.AdvanceMs(core::kStepMs);
         display->BeginScene(0.5);
@@ -148,12 +173,39 @@
         display->EndScene();
         benchmark::DoNotOptimize(island);
     }
-    state.counters["entries"] = kEntries;
-    // Read after the last frame: a 0 here or in the details counter means the menu or its cargo
-    // box was closed by then, and the time is not that of the full picture.
+    // All read after the last frame: a 0 in the open counter, or another counter that differs from
+    // what the picture asks for, means that the time is not that of the picture.
+    state.counters["entries"] = static_cast<double>(pie.Entries().size());
     state.counters["open"] = pie.IsOpen() ? 1 : 0;
     state.counters["details"] = pie.CargoDetailsOpen() ? 1 : 0;
+    // The range map is that of entry 0, so it needs that entry to be the active one.
+    state.counters["map"] = pie.ActiveEntry() == 0 ? 1 : 0;
+}
+
+// The full picture: all entries and both panels.
+void BM_PieMenuFrame(benchmark::State& state) {
+    DrawMenuFrames(state, MenuPicture{.entries = kEntries, .cargoDetails = true, .rangeMap = true});
 }
 BENCHMARK(BM_PieMenuFrame)->Unit(benchmark::kMicrosecond);
 
+// All entries and the cargo details box alone.
+void BM_PieMenuCargoFrame(benchmark::State& state) {
+    DrawMenuFrames(state, MenuPicture{.entries = kEntries, .cargoDetails = true, .rangeMap = false});
+}
+BENCHMARK(BM_PieMenuCargoFrame)->Unit(benchmark::kMicrosecond);
+
+// All entries and the range map alone.
+void BM_PieMenuRangeMapFrame(benchmark::State& state) {
+    DrawMenuFrames(state, MenuPicture{.entries = kEntries, .cargoDetails = false, .rangeMap = true});
+}
+BENCHMARK(BM_PieMenuRangeMapFrame)->Unit(benchmark::kMicrosecond);
+
+// No panel, and the first 1, 5, 11 or 17 entries, which stand under 1, 1, 3 and 4 headers. The
+// last is what the pictures with a panel are compared with.
+void BM_PieMenuEntriesFrame(benchmark::State& state) {
+    const std::int32_t count = static_cast<std::int32_t>(state.range(0));
+    DrawMenuFrames(state, MenuPicture{.entries = count, .cargoDetails = false, .rangeMap = false});
+}
+BENCHMARK(BM_PieMenuEntriesFrame)->Arg(1)->Arg(5)->Arg(11)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
